The two Holy Wars window tests that check that user edits mark the settings modified each spell out the same steps: opening the window on the first stored bot, and running a list of labelled edits with the modified flag reset before each one. The reason for that reset is explained in only one of them, so a later change to one copy can easily miss the other. Please have these steps stated once and shared by both tests. The edits, their order, their labels and the existing checks must stay as they are, and no program behaviour changes.

Two tests in this file check the same property: a user edit in the window sets `UHolywars::Logic().State.Modified` to 1. Both begin by writing a store with one bot, opening the window, calling `setCurrentRow(0)` on `ListBot` and then calling `ListBotClick()`. Both then declare an array of `std::pair<const char*, std::function<void()>>` and walk it with the same loop, which sets the flag to 0, runs the edit and expects 1.

The weakness is that the loop carries a rule, and the rule is written down in one place only. The first test explains that the flag is reset before every edit because a 1 left by an earlier edit would hide an edit that does not mark. The second test has the same loop with no explanation. Somebody who tidies the second loop and moves the reset above it gets a test that still passes but proves much less, and nothing in that test warns them.

A concrete case shows why the reset matters. In the second test, "accuracy" calls `setValue(9)` on `TraitSliders[0]`, and the flag goes from 0 to 1. If the handler behind "aggression" stopped marking, the present loop would set the flag back to 0, run `setValue(2)`, read 0 and fail with the label "aggression". Without the reset it would read the 1 left by "accuracy" and pass. The shared loop keeps the reset inside the iteration, so the same fault still gives 0 against an expected 1, with the same label.

I put the loop into a static member of the `HolywarsWindow` fixture, `ExpectEachEditMarksModified`, and move the explanation there with it. Each test then passes its list straight to that function, so the local `edits` arrays are no longer needed. The pair type gets the name `TEdit`, because it is otherwise a long type to repeat in the signature. The function needs nothing from the fixture object, since the flag is reached through `UHolywars::Logic()`, and this is why it can be static like `Choose`.

The opening steps become `OpenOnFirstBot`, which returns the `std::unique_ptr<TFHolywars>` that `Open()` gives. I keep the store text in the tests, because the two stores differ: the first one has `skill=2` for the bot and the second has no skill key. A helper that also wrote the store would need a parameter for that, and the reader would lose sight of the data that the test depends on. I also keep the assertion that `Modified` is 0 after loading in the first test. Moving it into the helper would add a new check to the second test, and I would first have to confirm that loading a bot there leaves the flag alone.

An alternative is one parameterised test over all the edits. It does not fit well, because each edit is a lambda that captures the open window `w`, and both tests go on using that window's state afterwards. The first one continues with the save question, and the second one reads fields 6, 7 and 8 of the bot's record. Splitting the edits into separate test instances would break that sequence, whereas a helper called in the middle of the test leaves it intact.

The parameter is a `const std::vector<TEdit>&`, which a braced list of label and lambda pairs converts to directly. The vector lives until the call returns, and the lambdas hold references to `w`, which lives until the test ends, so no reference dangles. I include `<vector>` for the parameter and `<utility>` for `std::pair`, so that the file does not lean on other headers for them.

Failure reporting changes in one respect. A failed expectation now points at the line in the helper rather than at a line in the test body. The label is still streamed into the message, and GoogleTest reports which test is running, so "chat rate" or "bots chat" still identifies the edit. I keep the full expression `UHolywars::Logic().State.Modified` inside `EXPECT_EQ` instead of a short local alias, so the printed expression stays as it is today.

`Open()` returns null after a failed expectation when the mod's row makes no window of the right kind. The present tests dereference the result without a check, and `OpenOnFirstBot` does the same, so that situation ends no differently. I leave it alone because the task is about the repeated steps. The second test's fixture also has to inherit the new members; it probably derives from `HolywarsWindow`, and the compiler settles the question if it does not.

No new test is called for, as these two tests are themselves the ones that exercise the helpers. What I have to verify by reading is that every label and lambda keeps its position in its list, because the edits act on one window and a later one may depend on the state that an earlier one leaves. With "accuracy", "aggression" and "perception" still setting 9, 2 and 6, the second test's closing comparison with those three values holds as before.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
         // opens start from this test's files.
         TIniFile::FlushCache();
     }
+    // One user edit of the open window, after the label its failure message carries.
+    using TEdit = std::pair<const char*, std::function<void()>>;
+
+    // The window opened on the first bot of the store: its row is selected, and ListBotClick
+    // then loads the bot's fields. The test writes a store with at least one bot beforehand.
+    std::unique_ptr<TFHolywars> OpenOnFirstBot()
+    {
+        auto w = Open();
+        w->ListBot->setCurrentRow(0);
+        w->ListBotClick();
+        return w;
+    }
+    // Runs the edits in the order given and expects each of them to mark the settings modified.
+    // Modified is reset before every edit so each one is judged alone; a 1 left over from an
+    // earlier edit would hide an edit that does not mark.
+    static void ExpectEachEditMarksModified(const std::vector<TEdit>& edits)
+    {
+        for (const auto& [what, edit] : edits) {
+            UHolywars::Logic().State.Modified = 0;
+            edit();
+            EXPECT_EQ(UHolywars::Logic().State.Modified, 1) << what;
+        }
+    }
     // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice;
     // emitting it by hand reaches the handlers connected to that signal, as a real pick would.
     static void Choose(QComboBox* c, int index)
@@ -62,16 +87,14 @@
 
 TEST_F(HolywarsWindow, EveryEditMarksTheSettingsModifiedAndExitAsksFirst)
 {
-    // One stored bot gives the list a row; selecting it and calling ListBotClick loads its fields,
-    // and the check that Modified is still 0 shows that loading alone marks nothing.
+    // One stored bot gives the list a row to open on; the check that Modified is still 0 shows
+    // that loading the bot's fields alone marks nothing.
     WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Ryu\r\nmodele=ryu\r\nskill=2\r\n");
-    auto w = Open();
-    w->ListBot->setCurrentRow(0);
-    w->ListBotClick();
+    auto w = OpenOnFirstBot();
     ASSERT_EQ(UHolywars::Logic().State.Modified, 0);
     // Each entry pairs a label for the failure message with one user edit, covering the game page,
     // the bot defaults and the selected bot's own fields.
-    const std::pair<const char*, std::function<void()>> edits[] = {
+    ExpectEachEditMarksModified({
         {"frag limit", [&] { w->Control<TNumberEdit>(QStringLiteral("HW_fraglimit"))->stepBy(1); }},
         {"fall damage", [&] { w->Control<QRadioButton>(QStringLiteral("HW_fallreal"))->click(); }},
         {"weapons stay", [&] { w->Control<QCheckBox>(QStringLiteral("HW_weaponstay"))->click(); }},
@@ -86,14 +109,7 @@
         {"bot model", [&] { w->SpeedButton14->click(); }},
         {"bot name", [&] { TModTestEnv::Type(w->botname, QStringLiteral("x")); }},
         {"chat rate", [&] { w->Chatfreq->setValue(40); }},
-    };
-    // Modified is reset before every edit so each one is judged alone; a 1 left over from an
-    // earlier edit would hide an edit that does not mark.
-    for (const auto& [what, edit] : edits) {
-        UHolywars::Logic().State.Modified = 0;
-        edit();
-        EXPECT_EQ(UHolywars::Logic().State.Modified, 1) << what;
-    }
+    });
     // Answering No to the save question must close without saving, which the missing game.cfg
     // checked below shows.
     Env.Dialogs.ExpectConfirm(false);
@@ -106,22 +122,15 @@
 TEST_F(HolywarsParabot, TraitsAndChatSwitchesMarkTheSettingsModifiedAndFillTheRecord)
 {
     WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Ryu\r\nmodele=ryu\r\n");
-    auto w = Open();
-    w->ListBot->setCurrentRow(0);
-    w->ListBotClick();
-    const std::pair<const char*, std::function<void()>> edits[] = {
+    auto w = OpenOnFirstBot();
+    ExpectEachEditMarksModified({
         {"accuracy", [&] { w->TraitSliders[0]->setValue(9); }},
         {"aggression", [&] { w->TraitSliders[1]->setValue(2); }},
         {"perception", [&] { w->TraitSliders[2]->setValue(6); }},
         {"restricted weapons", [&] { w->HW_RestrictedWeaponMode->click(); }},
         {"always respond", [&] { w->HW_AlwaysRespond->click(); }},
         {"bots chat", [&] { w->HW_Botchat->click(); }},
-    };
-    for (const auto& [what, edit] : edits) {
-        UHolywars::Logic().State.Modified = 0;
-        edit();
-        EXPECT_EQ(UHolywars::Logic().State.Modified, 1) << what;
-    }
+    });
     // The slider edits land in the selected bot's record as text: fields 6, 7 and 8 hold accuracy,
     // aggression and perception, here 9, 2 and 6 as set above.
     const TBot& bot = UHolywars::Logic().Bots().at(0);
